The sidebar name, sidebar icon and page heading of a permission step are kept in three separate lists that repeat the same eight capabilities. The mark and the word for a row's state are split in the same way. Adding or rewording a step therefore means finding several distant places and keeping them in agreement, and a missed one shows a fallback beside correct text. We want what belongs to one capability, or to one row state, to be stated together in one place. The texts, icons and fallbacks must stay exactly as they are.

The functions navigationTitle, capabilityIcon and stepTitle each switch over the same eight PermissionCapability values and return one constant per case. That makes 24 case labels for what is really eight small records of a name, an icon and a heading. To learn what the screen capture step looks like, I have to read one line in each of three functions and put the record together in my head.

The comment in navigationTitle already admits the cost. It says that a compiler which warns about unhandled enumerators points there when a capability is added, and that the text switches below need the new case too. That is an instruction to the next maintainer to repeat the same work by hand. None of the three switches has a default label, so the warning does fire for each of them, but only in a build that has it enabled.

Where the warning is off or overlooked, a half-finished addition is hard to notice. If someone gives a new capability a case in navigationTitle but not in capabilityIcon, the sidebar row gets the right name with the keyboard icon, because that is the fallback. If stepTitle is the one forgotten, the step page gets an empty heading. Neither result looks like an error in the code that produces it.

The row state has the same shape on a smaller scale. stepRowMark switches over granted, skipped and open to pick an icon or none, and stepRowStateWord switches over the same three values to pick a word. The mark and the word are two renderings of one state, so a tick should always go with "enabled" and a minus with "skipped". Today that pairing exists only because two functions happen to agree.

I want one switch for each enum. In the anonymous namespace, which is empty at the moment, I put a small struct CapabilityPresentation with the navigation title, the icon and the step title, and a function capabilityPresentation that returns it for a capability. A second pair, RowStatePresentation and rowStatePresentation, holds the optional mark and the word. The five public functions keep their signatures, and each returns one member of the matching record.

The obvious alternative is a static array indexed by the enumerator. It would be shorter, but it depends on the array order matching the enum order, and a missing row would not trigger the unhandled-enumerator warning that the present comment relies on. It would also need a bounds check to keep the fallback. A switch without a default label keeps the warning and the fallback, and it is already how these functions are written.

I also considered removing the five small functions and letting callers take the whole record. That is not possible within this file, because the sidebar calls capabilityIcon, navigationTitle and stepRowMark, and the onboarding page calls stepTitle. The header declares these functions separately, and the tests call several of them by name. Keeping them as thin accessors leaves the callers alone and keeps the new structs private.

The fallbacks need care, because they are not uniform. For a value without a case, the two text functions return an empty QString, while capabilityIcon returns "keyboard". The shared function therefore ends with a return of QString(), "keyboard" and QString(), so each accessor still yields what it yields now. I keep a comment there, since an icon beside two empty texts looks like a mistake unless it is explained.

Take PermissionCapability::screenRecording as an example. At present navigationTitle returns "Screen capture" from the first switch, capabilityIcon returns "monitor" from the second, and stepTitle returns "Share what's on your screen" from the third. Under the new lines a single case returns those three values together, and each accessor picks its own member. The results are the same, and the whole step can now be read in one statement.

For the rows, StepRowState::open is the interesting input. Now stepRowMark breaks out of its switch and returns std::nullopt, and stepRowStateWord breaks out of its own and returns "not set up". Afterwards the open case breaks out once and reaches a return holding std::nullopt and "not set up". A state value with no case reaches that same return, which matches what both functions do with such a value today.

The icon type affects how the record can be built. ZelmIconName has no default constructor, and its constructor from a string literal is consteval, so a name outside the vocabulary does not compile. Aggregate initialisation with a literal keeps that check, and leaving the icon out of the middle of the record fails to compile as well. Leaving out the last member would still compile and give an empty string, so the record does not prevent every slip, but the gap would then sit on the same line as the other values.

Each accessor now builds a whole record to return one part of it. I am content with that even though the sidebar asks for the icon while painting. The strings are QStringLiteral values, whose data is laid out at compile time, so the unused ones cost no heap allocation. Caching the records would add state to save almost nothing.

The comments have to move with the code. The remark about the text switches below becomes false, so the comment in the shared function says instead that one new case supplies the name, the icon and the heading. The remark about icon and text fallbacks differing becomes a description of the single final return. The note on the open row state still holds, and it now refers to the return that carries the nullopt.

The tests already compare navigationTitle and capabilityIcon with an expected value for each step, which guards against a value landing in the wrong case. Since the two texts in a record have the same type and could be swapped without a compile error, stepTitle deserves the same comparison for all eight capabilities. A test should also check the mark and the word together for granted, skipped and open. A cast value outside the enum, such as 99, would pin down the empty texts and the keyboard icon.

@@ -19,6 +19,58 @@
 using platform::PermissionStatus;
 
 namespace {
+
+// What the sidebar and the step page show for one capability.
+struct CapabilityPresentation {
+    QString navigationTitle;
+    ZelmIconName icon;
+    QString stepTitle;
+};
+
+CapabilityPresentation capabilityPresentation(PermissionCapability capability)
+{
+    // There is no default label, so a compiler that warns about unhandled enumerators points here
+    // when a capability is added. One new case supplies the name, the icon and the heading.
+    switch (capability) {
+    case PermissionCapability::accessibility:
+        return {QStringLiteral("Keyboard shortcuts"), "keyboard", QStringLiteral("Zelm, a shortcut away")};
+    case PermissionCapability::notifications:
+        return {QStringLiteral("Notifications"), "bell", QStringLiteral("Stay in the loop")};
+    case PermissionCapability::microphone:
+        return {QStringLiteral("Microphone"), "mic-01", QStringLiteral("Speak your mind")};
+    case PermissionCapability::speechRecognition:
+        return {QStringLiteral("Speech recognition"), "audio-wave-01", QStringLiteral("Turn speech into text")};
+    case PermissionCapability::systemAudio:
+        return {QStringLiteral("System audio"), "volume-up", QStringLiteral("Bring audio into the conversation")};
+    case PermissionCapability::screenRecording:
+        return {QStringLiteral("Screen capture"), "monitor", QStringLiteral("Share what's on your screen")};
+    case PermissionCapability::fullDiskAccess:
+        return {QStringLiteral("Messages access"), "message-circle", QStringLiteral("Connect your messages")};
+    case PermissionCapability::contacts:
+        return {QStringLiteral("Contacts"), "address-book", QStringLiteral("Put names to your conversations")};
+    }
+    // A value without a case above gets empty texts. An icon has no empty value, so it falls back
+    // to the accessibility icon.
+    return {QString(), "keyboard", QString()};
+}
+
+// The mark and the word that stand for one row state in the sidebar.
+struct RowStatePresentation {
+    std::optional<ZelmIconName> mark;
+    QString word;
+};
+
+RowStatePresentation rowStatePresentation(StepRowState state)
+{
+    switch (state) {
+    case StepRowState::granted: return {ZelmIconName("tick-02"), QStringLiteral("enabled")};
+    case StepRowState::skipped: return {ZelmIconName("minus"), QStringLiteral("skipped")};
+    // Leaves the switch for the return below, whose nullopt tells the row to draw no mark.
+    case StepRowState::open: break;
+    }
+    return {std::nullopt, QStringLiteral("not set up")};
+}
+
 } // namespace
 
 PermissionStatus statusIn(const StatusMap &statuses, PermissionCapability capability)
@@ -30,54 +82,17 @@
 
 QString navigationTitle(PermissionCapability capability)
 {
-    // There is no default label, so a compiler that warns about unhandled enumerators points here
-    // when a capability is added. The text switches below follow the same pattern and need the new
-    // case too.
-    switch (capability) {
-    case PermissionCapability::accessibility: return QStringLiteral("Keyboard shortcuts");
-    case PermissionCapability::notifications: return QStringLiteral("Notifications");
-    case PermissionCapability::microphone: return QStringLiteral("Microphone");
-    case PermissionCapability::speechRecognition: return QStringLiteral("Speech recognition");
-    case PermissionCapability::systemAudio: return QStringLiteral("System audio");
-    case PermissionCapability::screenRecording: return QStringLiteral("Screen capture");
-    case PermissionCapability::fullDiskAccess: return QStringLiteral("Messages access");
-    case PermissionCapability::contacts: return QStringLiteral("Contacts");
-    }
-    // A value without a case above gets an empty string, so control never runs off the end of the
-    // function.
-    return {};
+    return capabilityPresentation(capability).navigationTitle;
 }
 
 ZelmIconName capabilityIcon(PermissionCapability capability)
 {
-    switch (capability) {
-    case PermissionCapability::accessibility: return "keyboard";
-    case PermissionCapability::notifications: return "bell";
-    case PermissionCapability::microphone: return "mic-01";
-    case PermissionCapability::speechRecognition: return "audio-wave-01";
-    case PermissionCapability::systemAudio: return "volume-up";
-    case PermissionCapability::screenRecording: return "monitor";
-    case PermissionCapability::fullDiskAccess: return "message-circle";
-    case PermissionCapability::contacts: return "address-book";
-    }
-    // Unlike the text functions, which fall back to an empty string, this one falls back to the
-    // accessibility icon.
-    return "keyboard";
+    return capabilityPresentation(capability).icon;
 }
 
 QString stepTitle(PermissionCapability capability)
 {
-    switch (capability) {
-    case PermissionCapability::accessibility: return QStringLiteral("Zelm, a shortcut away");
-    case PermissionCapability::notifications: return QStringLiteral("Stay in the loop");
-    case PermissionCapability::microphone: return QStringLiteral("Speak your mind");
-    case PermissionCapability::speechRecognition: return QStringLiteral("Turn speech into text");
-    case PermissionCapability::systemAudio: return QStringLiteral("Bring audio into the conversation");
-    case PermissionCapability::screenRecording: return QStringLiteral("Share what's on your screen");
-    case PermissionCapability::fullDiskAccess: return QStringLiteral("Connect your messages");
-    case PermissionCapability::contacts: return QStringLiteral("Put names to your conversations");
-    }
-    return {};
+    return capabilityPresentation(capability).stepTitle;
 }
 
 StepRowState stepRowState(PermissionCapability capability, const StatusMap &statuses,
@@ -97,23 +112,12 @@
 
 std::optional<ZelmIconName> stepRowMark(StepRowState state)
 {
-    switch (state) {
-    case StepRowState::granted: return ZelmIconName("tick-02");
-    case StepRowState::skipped: return ZelmIconName("minus");
-    // Leaves the switch for the nullopt below, which tells the row to draw no mark.
-    case StepRowState::open: break;
-    }
-    return std::nullopt;
+    return rowStatePresentation(state).mark;
 }
 
 QString stepRowStateWord(StepRowState state)
 {
-    switch (state) {
-    case StepRowState::granted: return QStringLiteral("enabled");
-    case StepRowState::skipped: return QStringLiteral("skipped");
-    case StepRowState::open: break;
-    }
-    return QStringLiteral("not set up");
+    return rowStatePresentation(state).word;
 }
 
 QString progressAccessibilityLabel(std::span<const PermissionCapability> capabilities, int index,
